The song search leaves the window usable while it works through a large collection, so lists and their songs can be added, removed, reordered or edited before it finishes. The running search takes no notice. It keeps counting by the old positions, so it can report a match at a position that now belongs to another list or song, pass over a list it has not read, or search one twice. A running search should carry on from the list and song it had reached, wherever they now stand, and report matches at their current positions.

The search keeps its cursor as plain numbers: m_list is a position in the collection, m_song is a position in that list, and m_songs is a copy of the list's songs taken when the list was read. slice returns to the event loop once kSliceMs has passed, and the zero-interval timer calls it again. Between two slices the user can do anything the window allows, including changing the collection. At present nothing adjusts the cursor when that happens.

The consequences depend on where the slice stopped. If it stopped inside a list, m_songs is still the old copy, so a match goes to matched with an old m_list and an old m_song. If it stopped between lists, m_list is the next list to read, and after a change that number can belong to a different list.

Take lists A, B, C and D at positions 0 to 3, with the slice paused in C: m_list is 2, m_song is 40, and the next matching song is at position 57 of C. The user deletes A. Today the search goes on through the copy of C's songs and calls matched(2, 57), although position 2 is now D. With the cursor following the change, m_list becomes 1, m_song stays 40, and the call is matched(1, 57).

The pause between lists is just as bad. If C is the next unread list and A is deleted, position 2 is D and C is never searched. If a new list is inserted at the top instead, position 2 is B, so B is searched a second time from its first song. For a Next command that had started behind a match in B, this can report that same match again.

The collection already offers what I need. NamedListStore emits changed after each change, and lines() gives the stored lines in order. A QStringList is implicitly shared, so a copy taken when the scan starts costs next to nothing until the store modifies its own. With the old lines and the new ones side by side, I can work out where the current list went.

The simplest alternative is to start the command again from its beginning after every change. That repeats work that has already been done, and a user who edits steadily during a long search could keep pushing the end away. Dropping the search is worse, because the window would wait for a finished signal that does not come. Following the list by name looks tempting too, but the lines the store cannot read show a name that only says so, and that name need not be unique. The whole line identifies a list better.

So placeAfterChange compares two string lists and relies on the kinds of change the collection makes. When there are fewer items than before, the survivors keep their order, and counting those in front of the old index gives the new position. If the item itself is gone, that position is the first survivor behind it. When there are as many or more, the item is either where it was or found by indexOf. If it is in neither place, its text was rewritten without moving, so its index still holds.

The same function serves the songs of a list, because songs are also removed, moved or appended. cursorAfterChange uses it there only when the list was rewritten and its songs had already been read. In the example, deleting the songs at positions 3 and 5 of C turns m_song from 40 into 38, and the matching song is reported at 55, where it now stands. Today it would be reported at 57. The songs are read again at that moment, so several changes before the next slice are each measured against fresh data.

The ends need care. When m_song is already past the last song, appended songs come next and should be tested, so the index stays at the old count. A list cursor past the last list is different: a new list goes to the top, which the search has already left behind, so the cursor must move to the new count. If every list is deleted, the position is 0 and the count is 0, so the next slice has nothing left to walk and ends in nothingMore as usual.

Reordering needs a clear rule. The search goes on from the new place of the item that was next, just as it would if it had arrived there in the new order. An unread list that the user moves above that place is therefore not visited by this command, and a list moved below it may be read again. Remembering a set of visited lists would avoid both, but it is a lot of machinery for an order the user chose during the search.

The connection should exist only while a scan runs. scanFrom makes it just before the first slice, with the old lines held in the lambda, so no new member is required. finish removes it before finished is emitted, and cancel removes it when a search is running. scanFrom also removes any earlier connection first: a finished handler that calls request can start a scan of its own, after which finish still calls startNext. Two connections would shift the cursor twice for one change.

The handler only moves the cursor and never calls slice, so a change made from a window action does not turn into a search step or a signal in the middle of that action. The timer is already armed at that point and the next slice picks up the new values. No change should arrive in the middle of a slice, since slice does not return to the event loop while it runs.

State stays as it is during a change. finish reports m_state.list and m_state.song, and matched probably sets both from the corrected cursor, so a match comes out right. When the search runs out, the outcome still carries the position saved earlier, as it does today. SongCollectionEditor uses resetForWindow and findListName on the same object, so I prefer not to move the saved position from a second side here.

A test needs enough existing files with matching lines to push the scan past one slice, and it should check isRunning before it changes the collection. It should then delete an earlier list, insert one at the top, move the current list, remove tested songs and delete the current list, and compare the reported list and song with the collection's contents at that time. Two changes in a row without returning to the event loop deserve a case, as does cancel followed by a change. A search without any change in between should report exactly what it reports now.

@@ -6,6 +6,10 @@
  * (nothingMore). Both end in finish, which updates State, emits finished and starts the next
  * waiting command, so commands run one after another; State keeps the last position and text
  * between commands.
+ *
+ * The collection can change between two slices. From scanFrom to finish or cancel the search
+ * listens to its changed signal and moves the cursor along with the list and the song it stands
+ * at (cursorAfterChange), so a match is reported where it stands at that moment.
  */
 #include "collections/SongFileSearch.h"
 
@@ -14,6 +18,8 @@
 #include "platform/Services.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kaede {
 
@@ -21,6 +27,74 @@
 // Long enough to get through a good part of a large collection, short enough that the window
 // never feels stuck.
 constexpr qint64 kSliceMs = 8;
+
+// What a change of the collection did to one item, a list's line or a song's path.
+enum class Fate { Unchanged, Rewritten, Removed };
+
+struct Place {
+    int position;
+    Fate fate;
+};
+
+// Where the item at `index` of `before` stands in `after`. One change of the collection removes
+// items, moves them, adds some or rewrites one in place. For a removed item the position is that
+// of the first item behind it that is still there, or the end.
+Place placeAfterChange(const QStringList &before, const QStringList &after, int index)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    // Behind the last item: whatever was appended comes next.
+    if (index >= oldCount)
+        return {std::min(oldCount, newCount), Fate::Unchanged};
+
+    const QString &item = before.at(index);
+    if (newCount < oldCount) {
+        // The remaining items keep their order, so the new position is the number of items in
+        // front that are still there.
+        int position = 0;
+        for (int i = 0; i < index && position < newCount; ++i) {
+            if (before.at(i) == after.at(position))
+                ++position;
+        }
+        const bool survived = position < newCount && after.at(position) == item;
+        return {position, survived ? Fate::Unchanged : Fate::Removed};
+    }
+    if (after.at(index) == item)
+        return {index, Fate::Unchanged};
+    const int moved = static_cast<int>(after.indexOf(item));
+    if (moved >= 0)
+        return {moved, Fate::Unchanged};
+    return {index, Fate::Rewritten};
+}
+
+// The place of a scan between two slices; `song` is the next song to test.
+struct ScanCursor {
+    int list;
+    int song;
+    bool songsRead;
+    QStringList songs;
+};
+
+// The cursor for the collection as it is now, `oldLines` being its lines before the change.
+ScanCursor cursorAfterChange(const ScanCursor &cursor, const QStringList &oldLines,
+                             const SongCollection &collection)
+{
+    // Past the last list it stays past the last list: a new list goes to the top, which the scan
+    // has left behind.
+    if (cursor.list >= oldLines.size())
+        return {collection.count(), 0, false, {}};
+
+    const Place list = placeAfterChange(oldLines, collection.lines(), cursor.list);
+    if (list.fate == Fate::Removed)
+        return {list.position, 0, false, {}};
+    // The same line holds the same songs, and songs not read yet are read by slice.
+    if (list.fate == Fate::Unchanged || !cursor.songsRead)
+        return {list.position, cursor.song, cursor.songsRead, cursor.songs};
+
+    const QStringList songs = collection.songs(list.position);
+    const Place song = placeAfterChange(cursor.songs, songs, cursor.song);
+    return {list.position, song.position, true, songs};
+}
 } // namespace
 
 SongFileSearch::SongFileSearch(const SongCollection &collection, Beeper &beeper, QObject *parent)
@@ -47,6 +121,9 @@
     // No finished signal goes out for the dropped search; stopping the timer ends it, since slice
     // only runs from the timer or from scanFrom.
     m_waiting.clear();
+    // Without a scan there is no cursor to move when the collection changes.
+    if (m_running)
+        disconnect(&m_collection, &SongCollection::changed, this, nullptr);
     m_sliceTimer.stop();
     m_running = false;
     m_songs.clear();
@@ -150,6 +227,21 @@
     m_song = std::max(0, song);
     // Forces slice to read the songs of the first list before testing them.
     m_songsRead = false;
+    // One connection at a time, also when a finished handler has started a scan of its own: two
+    // would move the cursor twice for one change.
+    disconnect(&m_collection, &SongCollection::changed, this, nullptr);
+    // The lambda keeps the lines as they were before the next change. It only moves the cursor;
+    // the timer is armed already and the next slice goes on from there.
+    connect(&m_collection, &SongCollection::changed, this,
+            [this, lines = m_collection.lines()]() mutable {
+                const ScanCursor cursor = cursorAfterChange(
+                    {m_list, m_song, m_songsRead, m_songs}, lines, m_collection);
+                m_list = cursor.list;
+                m_song = cursor.song;
+                m_songsRead = cursor.songsRead;
+                m_songs = cursor.songs;
+                lines = m_collection.lines();
+            });
     slice();
 }
 
@@ -182,7 +274,7 @@
             if (clock.elapsed() >= kSliceMs) {
                 // The return skips the loop's own increment, so the tested song is counted here
                 // and the next slice starts with the one after it; m_songsRead stays true, so the
-                // list is not read again.
+                // list is not read again unless the collection changes before that slice.
                 ++m_song;
                 m_sliceTimer.start();
                 return;
@@ -225,6 +317,9 @@
 
 void SongFileSearch::finish(bool show)
 {
+    // The scan is over, so later changes of the collection have no cursor to move. This comes
+    // before the signal, whose receivers may change the collection or start another scan.
+    disconnect(&m_collection, &SongCollection::changed, this, nullptr);
     m_running = false;
     m_songs.clear();
     // After any Enter, found is set even when nothing was found, so the next Enter with the same
